When a launch hands over to another main process, the background waiter watches that process for up to 30 minutes. It keeps doing so even after the launch has been stopped and its entry removed. Stopping ignores kill failures, so a main process that survives the stop can hold a detached thread, and the shared state with it, for the rest of that time with nothing left to clean up. The waiter should stop watching the main process soon after its launch is stopped. Launches that are still running, and direct users of waitProcessExit, should see no difference.

waitAndCleanup first waits for the process we started and logs its end. If pid names a different main process, it then calls waitProcessExit with pidStarted and a limit of 30 minutes, and afterwards takes the lock and erases runtimeID from state->running. That erase is the only purpose of the second wait. waitProcessExit knows just a pid, a start time and a limit, so it returns when the process is gone, when its state cannot be read, when the pid belongs to another process, or when the limit has passed. It has no means of learning that the entry it is waiting to remove is already gone.

That situation does arise, because stopByRuntimeID removes the entry before it kills anything, and kill failures are ignored by contract. Normally the main process dies and the next poll notices. If it survives, the waiter keeps polling on behalf of a launch that no longer exists in the table. The thread is detached and holds a shared_ptr to the state, so both stay around until the process ends or the limit runs out.

The entry itself is the right signal. It is what the waiter exists to remove, and its absence already means that the launch was stopped. I will therefore have the polling loop ask a predicate before every look at the process, and waitAndCleanup will pass one that checks whether runtimeID is still in state->running. A condition variable or a stop token would wake the waiter at once, but it would need a new member in State and a signal from the stopping side. That is a lot of machinery to save at most about one 500 ms sleep.

I also considered calling waitProcessExit repeatedly with a short limit and checking the table in between. It returns void, however, so the caller could not tell an ended process from an expired slice, and it would have to repeat the liveness and start time checks itself. Moving the loop into a file-local helper with the predicate as a parameter keeps those checks in one place. waitProcessExit keeps its signature and delegates with a predicate that is always false, so its results and its 500 ms interval stay as they are.

Take a main process 4200 that survives a stop made ten seconds into the watch. Today the waiter goes on for the remaining 29 minutes and 50 seconds, which is roughly 3580 more polls. With the predicate, it wakes from its current sleep, finds no entry and returns, so it is done after about half a second. If the stop comes while the launcher itself is still running, the entry is already gone when cmd->wait() returns, and the loop ends without looking at process 4200 at all. For contrast, waitProcessExit on a live process with a limit of 1000 ms still looks at about 0, 500 and 1000 ms and then gives up.

Locking needs some care. The predicate takes the shared lock only for the lookup and releases it before the process is examined or the thread sleeps, which respects the rule that the lock is not held while waiting. waitAndCleanup holds no lock when it calls the helper, so there is no recursive locking. The erase after the wait can stay unconditional, since erasing a missing key from a std::map does nothing, and a runtime ID belongs to one launch, so it cannot hit a newer entry. The pid < 1 guard moves along with the loop.

A test should put an entry in a State with a short-lived child as cmd and a separate long-running process as pid, with its real start time. It should run waitAndCleanup on a thread, erase the entry once the child has ended, and check that the thread finishes within a couple of seconds while the other process is still alive. A second case should leave the entry in place and check that it remains until that process ends. Together they pin down both the early return and the unchanged behaviour of a launch that nobody stopped.

@@ -1,10 +1,35 @@
 #include "service/programproxy/running.h"
 
+#include <functional>
 #include <thread>
 
 #include "common/log.h"
 
 namespace ostrel::service::programproxy {
+
+namespace {
+
+bool hasEntry(const ProgramProxyService::State& state, const std::string& runtimeID) {
+  std::shared_lock lock(state.mu);
+  return state.running.contains(runtimeID);
+}
+
+// The polling behind waitProcessExit(). `abandoned` is asked before every look
+// at the process; once it answers true the wait ends, whatever the process
+// does.
+void pollProcessExit(int pid, uint64_t started, std::chrono::milliseconds limit,
+                     const std::function<bool()>& abandoned) {
+  if (pid < 1) return;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!abandoned()) {
+    auto alive = platform::isProcessAlive(pid);
+    if (!alive || !*alive || platform::processStartTime(pid) != started) return;
+    if (limit.count() > 0 && std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+}
+
+}  // namespace
 
 void waitAndCleanup(const std::shared_ptr<ProgramProxyService::State>& state, const std::string& runtimeID) {
   std::shared_ptr<platform::ChildProcess> cmd;
@@ -21,7 +46,11 @@
   const Status waited = cmd->wait();
   log::printf("[program_proxy] process exited runtime_id={} pid={} err={}", runtimeID, pid,
               waited ? std::string("<nil>") : waited.error().message());
-  if (pid > 0 && pid != cmd->pid()) waitProcessExit(pid, pidStarted, std::chrono::minutes(30));
+  if (pid > 0 && pid != cmd->pid()) {
+    // Stopping the launch removes its entry; then there is nothing left to
+    // clean up, even if the main process survived the kill.
+    pollProcessExit(pid, pidStarted, std::chrono::minutes(30), [&] { return !hasEntry(*state, runtimeID); });
+  }
   std::unique_lock lock(state->mu);
   state->running.erase(runtimeID);
 }
@@ -50,14 +79,7 @@
 }
 
 void waitProcessExit(int pid, uint64_t started, std::chrono::milliseconds limit) {
-  if (pid < 1) return;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    auto alive = platform::isProcessAlive(pid);
-    if (!alive || !*alive || platform::processStartTime(pid) != started) return;
-    if (limit.count() > 0 && std::chrono::steady_clock::now() >= deadline) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
+  pollProcessExit(pid, started, limit, [] { return false; });
 }
 
 }  // namespace ostrel::service::programproxy
